The stalled-network cases check only that a request ends soon enough and gives the expected answer. A request that fails by itself long before its stop or deadline passes too, so a case can succeed without any stall. Such a case should fail and say why.

The closing checks of the stalled-network test bound `ended - stopped` from above with `allowedOverrun` and compare the answer with `expectedAnswer`. Neither check notices a request that was never held. The answer cannot reveal it: `fetchLatestToolVersion` gives the empty text for anything that is not a usable reply, `StatisticsReport::send` is silent on every failure, and a download that fails to connect most likely gives the same cannot-access text as one that runs into its deadline. If the name lookup failed at once, or the listener refused the connection, the case would still pass.

Suppose that a deadline case puts `stopped` 1000 ms after the start, and that the request fails after 5 ms. Then `ended - stopped` is -995 ms, which is below `allowedOverrun`, so the present check accepts it. With a lower bound of -100 ms the same run fails. A request that ends at 1050 ms gives +50 ms and passes both bounds.

I prefer a lower bound on the end time to waiting until the request is under way in the deadline cases as well. Such a wait shows only that the request began, whereas the end time shows that it lasted. The bound needs a little slack, because a request may count its deadline in whole milliseconds and end marginally early. The slack must also stay below `underWay`, since a request that fails at once before a stop probably ends about that long before `stopped`. A `static_assert` keeps the two constants in that relation if someone tunes them later.

The end time alone does not say what held the request. For `Network::hangingLookup` I therefore also require that `HangingLookup::started()` has grown past `lookupsBefore`, so a request held somewhere else does not count as a hanging lookup. The full queue offers no such counter, so the time bound has to suffice there. The upper bound and the answer check stay as they are, and the failure message gives the number of milliseconds by which the request ended early.

@@ -30,6 +30,10 @@
 // attempt by its 5 s time-out.
 constexpr auto leftRequestsEndWithin = std::chrono::seconds (20);
 constexpr auto underWay = std::chrono::milliseconds (300);
+// How far ahead of its stop a request may end and still count as held by the network: room for a deadline
+// counted in whole milliseconds, yet too little for a request that failed as soon as it was made.
+constexpr auto allowedEarliness = std::chrono::milliseconds (100);
+static_assert (allowedEarliness < underWay, "a request that failed at once would count as held");
 constexpr auto hangingLookupRoot = "https://firmware.invalid/pulz/";
 
 enum class Network
@@ -225,6 +229,16 @@
     }
 
     EXPECT_LE (ended - stopped, allowedOverrun);
+    // A request that fails by itself gives the same answer in time, and shows nothing of how a stall ends.
+    EXPECT_GE (ended - stopped, -allowedEarliness)
+        << "the network did not hold the request: it ended "
+        << std::chrono::duration_cast<std::chrono::milliseconds> (stopped - ended).count()
+        << " ms before its stop";
+    if (stall.network == Network::hangingLookup)
+    {
+        EXPECT_GT (HangingLookup::started(), lookupsBefore)
+            << "the request was not held by a hanging lookup";
+    }
     EXPECT_EQ (answer, expectedAnswer (stall.request));
 }
 
